The watchpoint badge code for patch cords is hard to change safely. Placing the badge mixes attribute reads with the segment search and treats the first segment separately from the rest. Painting looks the cord's watchpoint up twice, once for its state and once for its number, and repeats the same disc drawing in each colour case. Please rewrite this part so that reading the cord, choosing the badge's place and choosing its colours are separate steps, and one paint uses one reading of the watchpoint. Badge positions, colours and numbers must stay exactly as they are.

The badge has three jobs: find out what the cord and its watchpoint say, decide where to sit, and decide how to look. At present these jobs are interleaved inside the methods of `PatchlineBadgeComponent`. I want each decision to be a small function over plain values, so that a later change to placement or colour touches one place and leaves the model access alone.

Placement is the most tangled part. `getCanvasBounds` reads the midpoints, then the start and end points, and then sets `a` and `b` to the first segment. If that segment fails `long_enough`, a loop goes over the remaining segments, and inside it a conditional chooses between the next midpoint and `end`. The rule itself is simple: take the first segment long enough, else the very first one. The code hides it because the first segment is handled outside the loop and the last one needs a special case inside it.

The point reader adds to this. `attr_point` returns a success flag and fills an output parameter, but both calls in the placement code ignore the flag and rely on `Point2` starting at (0, 0). A function that returns the point, or (0, 0) when the attribute gives fewer than two numbers, says the same thing directly and needs no output parameter.

I therefore build the segments as a list first. `cord_segments` starts at the start point, pairs each midpoint with the point before it, and closes with the pair of the last midpoint and the end point. A cord without midpoints gives an empty list, which keeps the present fallback to the middle of the cord's bounds. `badge_segment` then walks the list and returns the first segment that qualifies, or the front one. The order of the tests is the same as now, so the same segment wins.

The example already in the comments shows this. With start (0, 0), midpoints (10, 0) and (10, 60), and end (80, 60), the present code rejects the first segment because it runs only 10 right against the required 18. It then accepts the one that runs 60 down and centres on (10, 30), which puts the badge's corner at (2, 22). The new list holds three segments, the second is the first to qualify, and its middle is again (10, 30).

For the fallback I take start (0, 0), one midpoint at (10, 0) and end (15, 5). Neither segment reaches 18 in either direction. The present code leaves `a` and `b` at the first segment and gives the centre (5, 0). The new search runs through both, returns the front of the list, and gives (5, 0) as well, so the corner stays at (-3, -8).

The length test is signed: it compares `b.x - a.x` and `b.y - a.y` with the limit and takes no absolute value. A segment that runs 100 to the left therefore does not qualify by its width. It would be tempting to change that during the rewrite, but it would move existing badges, and the comment states the right-or-down rule explicitly. I keep the comparison as it is, as a member of the segment type with the rule beside it.

The watchpoint reads are the second problem. `getText` and `getState` each contain the same lookup of "wiretap" on the cord, and `paintZoomed` calls both, so one paint fetches the watchpoint twice. The constructor of the cord view has its own version of the lookup with its own null test. I put the lookup in `wiretap_of`, which answers null for a null cord, and build `read_watchpoint` on top of it. That function returns the number and the state word together, both 0 when there is no watchpoint.

The two public accessors stay, because tests and possibly other code read the badge's text through them. They now take their answer from the same reading. The one internal difference is that `getText` also reads "flags" and `getState` also reads "id", which costs one extra attribute read when either is called alone. I accept that, since the paint, where both values are needed, drops one lookup of the watchpoint. A number below 1 still gives an empty string.

I considered keeping the reading in the badge between paints instead. That needs a new member in the class declaration, and it also needs a reliable signal whenever the number or the state changes. A missed signal would show a stale badge. Reading afresh for each paint is what the code does today, and it has no such risk.

The colour choice in `paintZoomed` is a chain of four branches, each of which fills a full-size disc, and the first also fills an inner one. The chain depends on its order, because the single-bit test for the monitor colour would also match a state of 3. I replace it with `badge_look`, which names the two bits and derives a disc colour, an optional core and a text colour from them. The paint then fills the disc once and the core only when there is one.

Some state values are worth tracing. For state 3 the present code fills the monitor colour and then a break-coloured disc of 0.6 times the size, and the new code gives the monitor disc with a break core of the same dimensions. State 2 gives a break-coloured disc without a core in both. A state of 4 has neither bit, so the disc takes the disabled colour, yet the number is white because the text colour tests the whole word against 0. The new function keeps that whole-word test and has a comment about it, since testing only the two bits would be an easy slip.

The paler break colour also has to survive. It uses an alpha of 0.68 while `msgstack_enabled` is off, and the flag must be read when the badge is painted so that a change shows at the next repaint. I pass the loaded flag into `badge_look` as an argument, which keeps the read in the paint method and makes the colour choice depend only on its inputs. The early return for a hidden cord in a locked view comes before all of this and stays where it is.

Tests should pin results rather than structure. For placement, the useful cases are a long first segment, a long middle segment, a long last segment that ends at the end point, a route with no long segment, a leftward segment and a cord without midpoints. For painting, states 0 to 4 cover the disc, the core and the number's colour, with the break states checked with the flag on and off. Everything new is local to this source file, so callers compile as before.

@@ -21,14 +21,20 @@
     double x = 0, y = 0;
 };
 
-// Returns false and leaves p as it was when the attribute gives fewer than two numbers; the
-// callers here then keep the (0, 0) that Point2 starts with.
-bool attr_point(t_object *o, const char *name, Point2 *p) {
+// One straight run of a cord, in canvas units.
+struct CordSegment {
+    Point2 from, to;
+
+    // Long enough for a badge when it runs at least d right or d down.
+    bool carries(double d) const { return to.x - from.x >= d || to.y - from.y >= d; }
+    Point2 middle() const { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+};
+
+// (0, 0) when the attribute gives fewer than two numbers.
+Point2 attr_point(t_object *o, const char *name) {
     double xy[2] = {0, 0};
-    if (object_attr_getdouble_array(o, gensym(name), 2, xy) < 2) return false;
-    p->x = xy[0];
-    p->y = xy[1];
-    return true;
+    if (object_attr_getdouble_array(o, gensym(name), 2, xy) < 2) return {};
+    return {xy[0], xy[1]};
 }
 
 // The midpoints as whole pairs: a trailing odd value is no point.
@@ -43,15 +49,54 @@
     return out;
 }
 
-// A segment is long enough for a badge when it runs at least d right or d down.
-bool long_enough(const Point2 &a, const Point2 &b, double d) { return b.x - a.x >= d || b.y - a.y >= d; }
+// The segments of a cord with midpoints, from its start point on; none for a cord without them.
+std::vector<CordSegment> cord_segments(t_object *cord) {
+    std::vector<CordSegment> out;
+    const std::vector<Point2> mids = cord ? midpoints(cord) : std::vector<Point2>();
+    if (mids.empty()) return out;
+    Point2 from = attr_point(cord, "startpoint");
+    for (const Point2 &mid : mids) {
+        out.push_back({from, mid});
+        from = mid;
+    }
+    // The last midpoint pairs with the end point.
+    out.push_back({from, attr_point(cord, "endpoint")});
+    return out;
+}
+
+// The first segment that carries a badge of d units, or the very first when none does; the list
+// must not be empty. Take start (0, 0), midpoints (10, 0) and (10, 60), end (80, 60) and d 18: the
+// first segment runs only 10 right, the next runs 60 down and is the answer, with its middle at
+// (10, 30).
+const CordSegment &badge_segment(const std::vector<CordSegment> &segments, double d) {
+    for (const CordSegment &s : segments) {
+        if (s.carries(d)) return s;
+    }
+    return segments.front();
+}
 
 // The cord record behind a view, when the model object is a patch cord of the patcher model.
 rux::t_jpatchline *as_cord(t_object *o) {
     return o && object_classname(o) == gensym("jpatchline") ? reinterpret_cast<rux::t_jpatchline *>(o) : nullptr;
 }
 
-const juce::Colour kMonitor(88, 161, 234), kBreak(82, 70, 221), kDisabled(204, 219, 204);
+// The watchpoint of a cord, or null.
+t_object *wiretap_of(t_object *cord) { return cord ? object_attr_getobj(cord, gensym("wiretap")) : nullptr; }
+
+// What a badge shows of its watchpoint; both are 0 without one.
+struct WatchpointReading {
+    long id = 0;
+    long state = 0;
+};
+
+WatchpointReading read_watchpoint(t_object *cord) {
+    WatchpointReading r;
+    if (t_object *tap = wiretap_of(cord)) {
+        r.id = static_cast<long>(object_attr_getlong(tap, gensym("id")));
+        r.state = static_cast<long>(object_attr_getlong(tap, gensym("flags")));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
     : SelectableComponent(zs), view(v), patchline(cord), badgeLayer(layer) {
     getProperties().set("PatchlineComponent", true);
     setInterceptsMouseClicks(false, false);
-    if (patchline && object_attr_getobj(patchline, gensym("wiretap"))) makeBadge();
+    if (wiretap_of(patchline)) makeBadge();
 }
 
 PatchlineComponent::PatchlineComponent(PatcherComponent *owner, t_object *cord)
@@ -177,6 +222,36 @@
     repaint();
 }
 
+namespace {
+
+const juce::Colour kMonitor(88, 161, 234), kBreak(82, 70, 221), kDisabled(204, 219, 204);
+
+// The bits of a watchpoint's state word that choose the discs.
+constexpr long kMonitorBit = 1, kBreakBit = 2;
+
+// The colours of a badge: its disc, the smaller disc inside it if it has one, and its number.
+struct BadgeLook {
+    juce::Colour disc, core, text;
+    bool hasCore = false;
+};
+
+// The break colour is paler while the message stack is off.
+BadgeLook badge_look(long state, bool stackEnabled) {
+    const bool monitors = (state & kMonitorBit) != 0, breaks = (state & kBreakBit) != 0;
+    BadgeLook look;
+    look.core = kBreak.withAlpha(stackEnabled ? 1.0f : 0.68f);
+    look.hasCore = monitors && breaks;
+    look.disc = monitors ? kMonitor : breaks ? look.core : kDisabled;
+    // The whole word counts here: a state with neither bit but not 0 has a white number too.
+    look.text = state != 0 ? juce::Colours::white : juce::Colour(0xff555555);
+    return look;
+}
+
+// Watchpoints are numbered from 1; 0 (no number was free) shows none.
+juce::String badge_text(const WatchpointReading &w) { return w.id < 1 ? juce::String() : juce::String(w.id); }
+
+}  // namespace
+
 PatchlineBadgeComponent::PatchlineBadgeComponent(PatchlineComponent *cv)
     : ZoomableComponent(cv->getZoomState()), cordView(cv) {
     juce::DropShadow ds(juce::Colours::black.withAlpha(0.6f), 2, {0, 0});
@@ -204,33 +279,14 @@
 // units lie to the right and below.
 void PatchlineBadgeComponent::getCanvasBounds(double *x, double *y, double *width, double *height) {
     const double d = kSize + 2;
-    t_object *cord = cordView->patchline;
-    const std::vector<Point2> mids = cord ? midpoints(cord) : std::vector<Point2>();
+    const std::vector<CordSegment> segments = cord_segments(cordView->patchline);
     Point2 centre;
-    if (mids.empty()) {
+    if (segments.empty()) {
         double cx, cy, cw, ch;
         cordView->getCanvasBounds(&cx, &cy, &cw, &ch);
         centre = {cx + cw / 2, cy + ch / 2};
     } else {
-        Point2 start, end;
-        attr_point(cord, "startpoint", &start);
-        attr_point(cord, "endpoint", &end);
-        Point2 a = start, b = mids[0];
-        if (!long_enough(a, b, d)) {
-            // The last midpoint pairs with the end point. Take start (0, 0), midpoints (10, 0) and
-            // (10, 60), end (80, 60): the first segment runs only 10 right, the next runs 60 down
-            // and passes 18, so the centre is (10, 30) and the badge's corner (2, 22).
-            for (size_t i = 0; i < mids.size(); ++i) {
-                const Point2 &from = mids[i];
-                const Point2 &to = i + 1 < mids.size() ? mids[i + 1] : end;
-                if (long_enough(from, to, d)) {
-                    a = from;
-                    b = to;
-                    break;
-                }
-            }
-        }
-        centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        centre = badge_segment(segments, d).middle();
     }
     *x = centre.x - kSize / 2.0;
     *y = centre.y - kSize / 2.0;
@@ -238,17 +294,9 @@
     *height = d;
 }
 
-juce::String PatchlineBadgeComponent::getText() const {
-    t_object *tap = cordView->patchline ? object_attr_getobj(cordView->patchline, gensym("wiretap")) : nullptr;
-    // Watchpoints are numbered from 1; 0 (no number was free) shows none.
-    const long id = tap ? static_cast<long>(object_attr_getlong(tap, gensym("id"))) : 0;
-    return id < 1 ? juce::String() : juce::String(id);
-}
-
-long PatchlineBadgeComponent::getState() const {
-    t_object *tap = cordView->patchline ? object_attr_getobj(cordView->patchline, gensym("wiretap")) : nullptr;
-    return tap ? static_cast<long>(object_attr_getlong(tap, gensym("flags"))) : 0;
-}
+juce::String PatchlineBadgeComponent::getText() const { return badge_text(read_watchpoint(cordView->patchline)); }
+
+long PatchlineBadgeComponent::getState() const { return read_watchpoint(cordView->patchline).state; }
 
 void PatchlineBadgeComponent::paintZoomed(juce::Graphics &g, const juce::AffineTransform &transform) {
     t_object *cord = cordView->patchline;
@@ -257,31 +305,21 @@
         return;
     g.addTransform(transform);
     const float size = kSize;
-    const long state = getState();
-    // The break colour is paler while msgstack_enabled is off. The flag is read at paint time, so
-    // a change shows at the next repaint.
-    const juce::Colour breakColour = kBreak.withAlpha(rux::msgstack_enabled.load() ? 1.0f : 0.68f);
-    // Both bits are tested first, since the single-bit branch below would also match a state of 3.
-    // The inner disc is 9.6 units across and starts at 3.2, which leaves a ring of the monitor
-    // colour 3.2 wide around it.
-    if ((state & 3) == 3) {
-        g.setColour(kMonitor);
-        g.fillEllipse(0, 0, size, size);
-        g.setColour(breakColour);
+    // One reading gives both the colours and the number.
+    const WatchpointReading watchpoint = read_watchpoint(cord);
+    // msgstack_enabled is read at paint time, so a change shows at the next repaint.
+    const BadgeLook look = badge_look(watchpoint.state, rux::msgstack_enabled.load());
+    g.setColour(look.disc);
+    g.fillEllipse(0, 0, size, size);
+    if (look.hasCore) {
+        // The core is 9.6 units across and starts at 3.2, which leaves a ring of the disc's colour
+        // 3.2 wide around it.
+        g.setColour(look.core);
         g.fillEllipse(0.2f * size, 0.2f * size, 0.6f * size, 0.6f * size);
-    } else if (state & 1) {
-        g.setColour(kMonitor);
-        g.fillEllipse(0, 0, size, size);
-    } else if (state & 2) {
-        g.setColour(breakColour);
-        g.fillEllipse(0, 0, size, size);
-    } else {
-        g.setColour(kDisabled);
-        g.fillEllipse(0, 0, size, size);
-    }
-    const juce::String text = getText();
+    }
+    const juce::String text = badge_text(watchpoint);
     if (text.isEmpty()) return;
-    g.setColour(state != 0 ? juce::Colours::white : juce::Colour(0xff555555));
+    g.setColour(look.text);
     g.setFont(juce::Font(rux::graphics::toolkit_face("Arial"), text.length() <= 1 ? 14.0f : 12.0f, juce::Font::plain));
     g.drawFittedText(text, 0, 0, kSize, kSize, juce::Justification::centred, 1);
 }
